When a check in the overlay geometry tests fails, the output often says too little to find the fault. Autoresizing masks appear as bare integers, off-grid positions as an unlabelled number, and the bottom-right check reports a sum without the box behind it. Frame mismatches do not give the bounds, sizes or margins that went in.

Please make failures of the layout, placement and mask checks explain themselves: show the inputs that matter and the computed box where a check depends on it, and say in words which margins a mask makes flexible. Expected values must stay as they are.

These tests compare frames and masks with figures worked out by hand, so a failure is only useful if the reader can redo the arithmetic from the output. Today the output rarely allows that. Rectangles do print readably, because the PrintTo overload in hud_printers.h shows them as x, y, width, height. The values that produced a rectangle, however, are mostly absent, and the masks are plain integers.

The mask checks are the clearest case. autoresizing_mask_for_position returns a sum of bits: 1 for left, 4 for right, 8 for top and 32 for bottom. Suppose position 0 should give 36 and gives 37. The present output shows 37, 36 and the text "position 0", and the reader has to split both numbers by hand to learn that the left margin has become flexible. I want the message to read "autoresizing mask of position 0: 37 (flexible left right bottom) instead of 36 (flexible right bottom)", which states the fault directly.

The header already names the four bits as constants, so mask_text tests against kFlexibleLeftMargin and its companions and does not repeat the numbers. It always prints the integer first. That matters if a fault sets a bit outside those four: the words would not mention it, but the number would still differ. A negative value needs a branch of its own, because -1 has every bit set in two's complement and would otherwise be described as flexible on all four sides. It reads "-1 (no mask)" instead.

The off-grid loop has a different weakness. It streams only the position, so a failure ends in a line such as "1000" with no label. That loop makes three checks: on the placed frame, on the mask and on the relaid-out box. The same bare number follows all three. I give each one a message that suits it: the placement inputs for the frame, the mask in words for the mask, and the layout inputs for the box. For position 9 the last one reads "layout_box at position 9: indicator 50 x 50, label 100 x 17, current box (12, 34, 90, 90)". From that the reader can see that the origin 12, 34 is the one to be kept.

The bottom-right test loses the most information. It adds x to width and y to height and compares the sums with 320 and 480. If the box came out at x 170 with width 140, the output would report 310 against 320. A box at x 180 with width 130 would report exactly the same. The first is a placement fault and the second a sizing fault, and they belong to different steps of the layout. Printing the whole box separates them, since the comment above the test already says that the 140 x 117 box belongs at 180, 363.

For that test I prefer SCOPED_TRACE to a message on each line, because both sums depend on the same box and the same call. The trace covers whichever of them fails, and both if both do. The loop over the named layout cases has the same shape: three checks follow one layout_box call, so one trace carries the indicator and label sizes for all of them. The case name stays on each check, because it is the quickest way to find the row.

In that loop the indicator and label frames are relative to the box, as the comment there explains. A wrong child frame may therefore be the result of a wrong box, or it may be wrong on its own. I add the computed box to those two messages so that the reader can compare its width with the child's x. The box check itself does not need this, because a failed comparison already prints the box.

Placement has more inputs than a position number: the bounds, the box and four margins. placement_text collects them and names each margin, because EdgeInsets is ordered top, left, bottom, right, and four unnamed numbers are easily read in the wrong order. The centring test benefits as well. It has no message today, and its bounds start at 10, 20, which is the very thing the check is about. Its failure would say "position 4 in (10, 20, 320, 480) for box (0, 0, 90, 90)" followed by four zero margins. To pass the same box to the call and to the message, I give it a local name there; its value is unchanged.

One alternative is a PrintTo for Size and EdgeInsets beside the existing one for Rect. It would help little here, because the tests never compare a Size or an EdgeInsets, and GoogleTest prints only the operands of a failed comparison. The missing values are arguments, so they have to be put into the message anyway. Another alternative is a custom matcher for each kind of check, but that would replace plain EXPECT_EQ lines which are easy to read against the hand-worked figures. Small functions that return std::string, local to these tests, are enough. They need <sstream> and <string>, and they format rectangles with ::testing::PrintToString, so the existing overload remains the single source of that format.

layout_inputs_text leaves out the bounds, the padding and the margins on purpose. The layout_box calls in these tests pass kPhone, kPadding and empty margins, so repeating them would only lengthen the line. Its comment says so, which should prompt anyone who adds a call with other margins to extend it. One limit remains: streams print doubles with six significant digits by default, so two frames that differ by a tiny fraction would look alike. The inputs in these checks are small whole numbers, so I accept that.

No expected value changes and no check goes away. The two mask checks store the result in a local first, so that the comparison and the message use the same value. GoogleTest then prints the expression as "mask", which is why the message spells out "autoresizing mask of position". I add no tests for the text functions themselves, because they produce output only for a person reading a failure. To try the wording, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -5,6 +5,9 @@
  * frames worked out by hand.
  */
 #include "app/hud/hud_geometry.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 constexpr Rect kPhone{0, 0, 320, 480};
 // Every box is its content plus 40 each way, so an empty one is 40 x 40.
 constexpr EdgeInsets kPadding{20, 20, 20, 20};
+
+// Spells out an autoresizing mask: 36 reads "36 (flexible right bottom)", -1 "-1 (no mask)".
+std::string mask_text(int mask) {
+  std::ostringstream os;
+  os << mask;
+  if (mask < 0) {
+    os << " (no mask)";
+    return os.str();
+  }
+  os << " (flexible" << ((mask & kFlexibleLeftMargin) ? " left" : "")
+     << ((mask & kFlexibleRightMargin) ? " right" : "")
+     << ((mask & kFlexibleTopMargin) ? " top" : "")
+     << ((mask & kFlexibleBottomMargin) ? " bottom" : "") << ")";
+  return os.str();
+}
+
+// The inputs of an update_position_for_hud_frame call, with each margin named.
+std::string placement_text(const Rect& bounds,
+                           const Rect& box,
+                           int position,
+                           const EdgeInsets& margins) {
+  std::ostringstream os;
+  os << "position " << position << " in " << ::testing::PrintToString(bounds) << " for box "
+     << ::testing::PrintToString(box) << ", margins top " << margins.top << ", left "
+     << margins.left << ", bottom " << margins.bottom << ", right " << margins.right;
+  return os.str();
+}
+
+// The inputs that differ between the layout_box calls below. The others are always kPhone,
+// kPadding and no margins.
+std::string layout_inputs_text(const Rect& current_box, Size indicator, Size label, int position) {
+  std::ostringstream os;
+  os << "layout_box at position " << position << ": indicator " << indicator.width << " x "
+     << indicator.height << ", label " << label.width << " x " << label.height << ", current box "
+     << ::testing::PrintToString(current_box);
+  return os.str();
+}
 
 TEST(HudGeometryTest, BoxAroundIndicatorAndTextOverPhoneView) {
   struct Case {
@@ -53,9 +93,11 @@
     // Indicator and label frames are relative to the box: in the pie-and-text case the indicator x
     // is 20 + (100 - 50) / 2 = 45 and the label y is 20 + 50 + 10 = 80.
     BoxLayout layout = layout_box(kPhone, {}, c.indicator, c.label, kPadding, {}, kPositionCentre);
+    SCOPED_TRACE(layout_inputs_text({}, c.indicator, c.label, kPositionCentre));
+    const std::string in_box = ", in box " + ::testing::PrintToString(layout.box);
     EXPECT_EQ(layout.box, c.box) << c.name;
-    EXPECT_EQ(layout.indicator, c.indicator_frame) << c.name;
-    EXPECT_EQ(layout.label, c.label_frame) << c.name;
+    EXPECT_EQ(layout.indicator, c.indicator_frame) << c.name << in_box;
+    EXPECT_EQ(layout.label, c.label_frame) << c.name << in_box;
   }
 }
 
@@ -78,26 +120,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(update_position_for_hud_frame(kPhone, box, c.position, margins),
               (Rect{c.x, c.y, 90, 90}))
-        << "position " << c.position;
-    EXPECT_EQ(autoresizing_mask_for_position(c.position), c.mask) << "position " << c.position;
+        << placement_text(kPhone, box, c.position, margins);
+    const int mask = autoresizing_mask_for_position(c.position);
+    EXPECT_EQ(mask, c.mask) << "autoresizing mask of position " << c.position << ": "
+                            << mask_text(mask) << " instead of " << mask_text(c.mask);
   }
 }
 
 TEST(HudGeometryTest, PositionOutsideTheGridKeepsTheBoxWhereItIs) {
   const Rect box{12, 34, 90, 90};
   for (int position : {9, 10, 1000, -1}) {
-    EXPECT_EQ(update_position_for_hud_frame(kPhone, box, position, {}), box) << position;
-    EXPECT_EQ(autoresizing_mask_for_position(position), -1) << position;
+    EXPECT_EQ(update_position_for_hud_frame(kPhone, box, position, {}), box)
+        << placement_text(kPhone, box, position, {});
+    const int mask = autoresizing_mask_for_position(position);
+    EXPECT_EQ(mask, -1) << "autoresizing mask of position " << position << ": "
+                        << mask_text(mask) << " instead of " << mask_text(-1);
     // A relayout resizes the box but leaves its origin.
     BoxLayout layout = layout_box(kPhone, box, {50, 50}, {100, 17}, kPadding, {}, position);
     // 140 x 117 is the pie-and-text size from the first test, kept at the old origin 12, 34.
-    EXPECT_EQ(layout.box, (Rect{12, 34, 140, 117})) << position;
+    EXPECT_EQ(layout.box, (Rect{12, 34, 140, 117}))
+        << layout_inputs_text(box, {50, 50}, {100, 17}, position);
   }
 }
 
 // With no margins, position 8 puts the 140 x 117 box at 180, 363.
 TEST(HudGeometryTest, BottomRightWithoutMarginTouchesTheCorner) {
   BoxLayout layout = layout_box(kPhone, {}, {50, 50}, {100, 17}, kPadding, {}, 8);
+  // A sum alone cannot tell a box in the wrong place from one of the wrong size.
+  SCOPED_TRACE("box " + ::testing::PrintToString(layout.box) + " from " +
+               layout_inputs_text({}, {50, 50}, {100, 17}, 8));
   EXPECT_EQ(layout.box.x + layout.box.width, 320);
   EXPECT_EQ(layout.box.y + layout.box.height, 480);
 }
@@ -105,10 +156,13 @@
 TEST(HudGeometryTest, CentringUsesTheBoundsOrigin) {
   // Centred places count from the bounds' origin; edges from zero.
   const Rect bounds{10, 20, 320, 480};
+  const Rect box{0, 0, 90, 90};
   // 10 + 160 - 45 = 125 and 20 + 240 - 45 = 215.
-  EXPECT_EQ(update_position_for_hud_frame(bounds, {0, 0, 90, 90}, 4, {}), (Rect{125, 215, 90, 90}));
+  EXPECT_EQ(update_position_for_hud_frame(bounds, box, 4, {}), (Rect{125, 215, 90, 90}))
+      << placement_text(bounds, box, 4, {});
   // The origin is not added here: 320 - 90 = 230 and 480 - 90 = 390.
-  EXPECT_EQ(update_position_for_hud_frame(bounds, {0, 0, 90, 90}, 8, {}), (Rect{230, 390, 90, 90}));
+  EXPECT_EQ(update_position_for_hud_frame(bounds, box, 8, {}), (Rect{230, 390, 90, 90}))
+      << placement_text(bounds, box, 8, {});
   EXPECT_EQ(floor_half(91), 45);
   // Halving rounds toward minus infinity, not toward zero, so -1 stays -1.
   EXPECT_EQ(floor_half(-1), -1);
